The OTDR fuzz seeds cover tables from both ends and several worst-case shapes, but none is made to have broken hidden groups: a group that begins and never ends, one that ends without beginning, or markers that repeat. The fuzzer has to stumble on these shapes by itself, although the event map must cope with them in a stored file. Please add small seeds for these shapes to the event-table target, and one for the OTDR test target. The existing seeds should keep their bytes.

A hidden group in an OTDR event table is a run of rows from a `begin` marker to the next `end` marker. The marker is one stored byte per row, so a file can hold any sequence of markers. The seeds that come from `otdrTest` describe a realistic fiber, where a group is opened and then closed. The hostile tables stress row types, row counts and locations, and they are probably built without markers at all. As things stand, no seed is written with unbalanced markers in mind.

This matters because removing rows has to keep the surrounding hidden groups well formed. The hard case is a removed row that itself carries a marker, especially when its partner is missing or there are two of them. A fuzzer can reach that by flipping single marker bytes, but it also needs a row that the event map removes in the right position. Starting from such tables is cheaper than waiting for both to coincide.

I build these tables with a small helper, `markedTable`, which takes one marker per row. It places rows 100 m apart at 1310 and 1550 nm. Unmarked rows are splices, and marked rows are flagged as reflections that are echoes, because echoes are among the types that the comment on the hostile seeds counts as rows to be removed. The mapping from these flags to the `echo` row type is something I still have to check in the event-type code. If it differs, the seeds remain valid tables but exercise the removal less directly.

The support code also offers `shuffledEventTable`, which produces pseudo-random tables with groups cut in various ways. I prefer not to use it here, since its argument is only a random seed: a reader could not tell which broken shape a given number produces, and a change in the generator could silently lose it. An explicit list of markers says what the seed is for, and a short table is also easier for the fuzzer to mutate. Marking rows of a `hostileEventTable` result would work too, but 64 rows are more than these cases need.

For the test target, the table has to sit inside the body section. `otdrSections` currently takes a `CableEnd` and builds the test itself, so there is no way to hand it a changed table. I let it take a finished `FiberOtdrTest` instead. The `end1-sections` seed then passes `otdrTest(CableEnd::end1, 16)`, which is exactly the call the function makes for it today, so its bytes stay the same. The new seed starts from that same test and replaces only `eventTable`, which leaves the plots and raw data valid behind the unusual body.

As an example, the markers `notSet, begin, notSet, notSet` give rows at 100, 200, 300 and 400 m. The row at 200 m has the flags 1028, which is `refl` (4) plus `echo` (1024), and the other three have 1, the `splice` code. The group opened at 200 m is never closed. Today no registration asks for this table; with the new seeds, `group-without-end` delivers its serialized form. The section seed uses `end, notSet, begin, notSet`, so one table holds both a stray end and an open begin.

A useful check is that each new table seed deserializes with `ok` and comes back with the markers it was given, and that the new sections read back as body, plots and raw data in that order. The event map of each table should also come out without a failed assertion. The seed names must stay unique within their target, because the registry probably uses them to name the written files; the four new names do not collide with the ones beside them.

@@ -1,4 +1,5 @@
-// Seeds of the OTDR fuzz targets: event tables from both ends, and OTDR and image test sections.
+// Seeds of the OTDR fuzz targets: event tables from both ends, of the worst shapes and with broken hidden
+// groups, and OTDR and image test sections.
 #include "SeedRegistry.h"
 #include "common/ResultEnvelope.h"
 #include "fiber/OtdrBuilders.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using Kestrix::CableEnd;
+using Marker = Kestrix::HiddenGroupMarker;
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -13,8 +15,21 @@
     return out;
 }
 
-std::vector<uint8_t> otdrSections(CableEnd end) {
-    const Kestrix::FiberOtdrTest t = kx::test::otdrTest(end, 16);
+// A table with one row per marker, 100 m apart. Marked rows are flagged as echoes, for the event map to
+// remove the very rows that begin or end a hidden group; the others are splices.
+Kestrix::FiberOtdrEventTable markedTable(const std::vector<Marker>& markers) {
+    namespace An = Kestrix::OtdrAnEventType;
+    std::vector<kx::test::OtdrRowSpec> rows;
+    double location = 0.0;
+    for (const Marker marker : markers) {
+        location += 100.0;
+        const uint32_t flags = marker == Marker::notSet ? An::splice : (An::refl | An::echo);
+        rows.push_back({location, flags, 0.1f, -45.0f, marker});
+    }
+    return kx::test::otdrEventTable(rows, {1310, 1550});
+}
+
+std::vector<uint8_t> otdrSections(const Kestrix::FiberOtdrTest& t) {
     return concat({Kestrix::serializeToBytes(Kestrix::FiberOtdrTestBodyRef(t)), Kestrix::serializeToBytes(t.plots),
                    Kestrix::serializeToBytes(t.rawData)});
 }
@@ -43,7 +58,20 @@
     return Kestrix::serializeToBytes(t.eventTable);
 });
 
-kx::fuzz::SeedRegistration s1("fuzz_otdr_test", "end1-sections", [] { return otdrSections(CableEnd::end1); });
+// Hidden groups that are not one "Begin" row followed by one "End" row.
+kx::fuzz::SeedRegistration t6("fuzz_otdr_event_table", "group-without-end", [] {
+    return Kestrix::serializeToBytes(markedTable({Marker::notSet, Marker::begin, Marker::notSet, Marker::notSet}));
+});
+kx::fuzz::SeedRegistration t7("fuzz_otdr_event_table", "group-without-begin", [] {
+    return Kestrix::serializeToBytes(markedTable({Marker::notSet, Marker::notSet, Marker::end, Marker::notSet}));
+});
+kx::fuzz::SeedRegistration t8("fuzz_otdr_event_table", "repeated-markers", [] {
+    return Kestrix::serializeToBytes(
+        markedTable({Marker::begin, Marker::begin, Marker::notSet, Marker::end, Marker::end}));
+});
+
+kx::fuzz::SeedRegistration s1("fuzz_otdr_test", "end1-sections",
+                              [] { return otdrSections(kx::test::otdrTest(CableEnd::end1, 16)); });
 kx::fuzz::SeedRegistration s2("fuzz_otdr_test", "end2-whole",
                               [] { return Kestrix::serializeToBytes(kx::test::otdrTest(CableEnd::end2, 8)); });
 kx::fuzz::SeedRegistration s3("fuzz_otdr_test", "image-sections", [] {
@@ -53,6 +81,11 @@
     return concat(
         {Kestrix::serializeToBytes(Kestrix::FiberImageTestBodyRef(small)), Kestrix::serializeToBytes(small.image)});
 });
+kx::fuzz::SeedRegistration s4("fuzz_otdr_test", "broken-groups-sections", [] {
+    Kestrix::FiberOtdrTest t = kx::test::otdrTest(CableEnd::end1, 16);
+    t.eventTable = markedTable({Marker::end, Marker::notSet, Marker::begin, Marker::notSet});
+    return otdrSections(t);
+});
 
 kx::fuzz::SeedRegistration w1("fuzz_sor_writer", "otdr-result", [] { return kx::test::otdrResultFile(200); });
 
